When a search pattern cannot be compiled, the SyntaxError description gives only the regular-expression engine's own English sentence and no position. Users who mistype a long pattern have to hunt for the mistake themselves.

The description should say near which character of the pattern, as the user typed it, the problem lies. For an unclosed parenthesis or bracket, that is the opening one. The usual mistakes should be explained in Japanese like the rest of the message, while rarer ones may keep the engine's wording. The error number, its source and the translation of patterns must stay as they are.

When pcre2_compile refuses a pattern, compiled() throws a vbrt::Error with the number SyntaxError and a Japanese sentence that carries the engine's message in parentheses. The call also fills errorOffset, but nothing reads it afterwards. The engine therefore already reports roughly where it stopped, and that information is lost before the user sees the error.

The offset cannot simply be printed, because it does not count characters of the pattern the user typed. The engine compiles "(*LF)" followed by the translated pattern, so every offset is five higher than the place in the translated pattern. The translation also changes lengths: a "$" becomes "\z", "[]" becomes "(?!)", "[^]" becomes "[\s\S]", and a "[" inside a class gains a backslash. A bare number would point to the wrong character, and often past the end of the pattern.

Take the pattern a$(b, which has four characters. The translation is a\z(b with five characters, and with the prefix the engine reads ten. It notices the missing parenthesis only at the end, so errorOffset is 10. Today the user sees 正規表現の構文エラーです。 followed by an English phrase about a missing closing parenthesis, and no position. Printing 10 for a pattern of four characters would be worse than printing nothing.

What I need is a way back from the translated text to the typed one, and the translation loop is the only place that knows it. I collect the result in a small class, Translation, which appends each piece together with the index it came from. The loop already works one construct at a time, so every piece has an obvious origin. Because Add takes the origin as a parameter, a new translation rule cannot forget to supply one.

One alternative is to derive the position afterwards, by translating ever longer prefixes of the pattern and comparing lengths. That breaks inside classes and escapes, where a prefix translates differently from the whole. Another is to compile the typed pattern without translation just to obtain an offset, but the engine would then judge a different syntax and could report a different error, or none. Recording origins while translating avoids both problems.

Looking up an origin is a search for the last piece that starts at or before the offset. The pieces are stored in ascending order, so std::upper_bound does it. An offset in the middle of a piece, such as between the two characters of \z, falls on the character that produced the piece. An offset at or beyond the end falls on the last piece, so the reported position never exceeds the length of the pattern. If there are no pieces at all the result is 0, which also keeps the empty case safe.

For the two unclosed constructs, the engine's offset is of little use even when mapped back, because the engine only notices at the end of the pattern. What the user needs is the opening character. The loop can supply it: it meets every "(" and ")" outside classes and escapes, and it knows when a class runs to the end without a "]". I therefore keep a stack of open parentheses and the start of a class left open, and prefer those positions for the two matching error codes. With nested groups, the innermost one still open is reported.

For a$(b the new description is 正規表現の構文エラーです。 (「(」が閉じられていません、3 文字目付近), and the third character is indeed the parenthesis. For [a-z the loop leaves the class open at index 0, so the message names the first character instead of the last.

A second example uses the offset itself. The pattern $a{3,2} has seven characters and translates to \za{3,2}, which has eight. The engine objects to the reversed counts on the closing brace or just after it, so errorOffset is 12 or 13. Less the prefix, that is 7 or 8, and both fall on the piece for "}", whose origin is 6. The message reports the seventh character, where today it gives no position.

The wording says 付近, "near", deliberately. PCRE2 documents its offset as the place where the error was detected, which can be the offending character or the one after it. Trying to correct that per error code would tie the program to details of one engine version. Positions count UTF-16 characters, the same unit RegExp.h uses for the offsets of a match, so a surrogate pair counts as two.

The reason itself is the other half of the message. An English sentence in the middle of a Japanese one helps few users, so the mistakes people make when typing a search get Japanese texts: unclosed or stray brackets, a quantifier with nothing to repeat, reversed ranges or counts, a count that is too large, a reference to a missing group, a trailing backslash, and a bad character after "(?". PCRE2 has many more codes, and most of them concern constructs that are rare here. Those keep the engine's own text through pcre2_get_error_message, so no reason is lost.

The parenthesis stack has one limit. If someone writes an engine comment starting with "(?#" and puts a parenthesis inside it, the loop counts that parenthesis although the engine does not. The effect is confined to which opening the message points to when a parenthesis really is missing. Teaching the loop about comments would mean changing the translation for a construct that the documented pattern syntax does not mention, so I leave it alone.

Callers are affected only through the description. TranslatePattern keeps its signature and returns the text of the same loop, so each pattern must translate to exactly the string it gives today. The exception keeps its number and its source, and the tests that expect SyntaxError from Execute, Test and Replace check only that number. The description still begins with the same sentence. The position list lives only while a pattern is being compiled, so matching costs nothing extra.

Tests should pin the description for a$(b, where the translation changes the length, and for an unclosed class. A nested case such as (a(b should report the third character, and \(a) should be reported as a stray closing parenthesis, because the escaped one opens nothing. A pattern ending in a backslash should report that backslash. Beside these, the existing expectations on translated patterns and on the number 5017 guard the parts that must not move.

@@ -5,6 +5,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace platform::regexp {
@@ -36,6 +38,66 @@
             return false;
     return true;
 }
+
+// A pattern in the engine's syntax that remembers where in the given pattern each of its pieces
+// came from, so that a place the engine names can be shown as a place in the given pattern.
+class Translation {
+public:
+    explicit Translation(qsizetype size)
+    {
+        text_.reserve(size + 8);
+    }
+
+    const QString& Text() const { return text_; }
+
+    // Appends the engine's form of what stands at origin in the given pattern.
+    void Add(const QString& piece, qsizetype origin)
+    {
+        pieces_.push_back({text_.size(), origin});
+        text_ += piece;
+    }
+
+    void OpenGroup(qsizetype origin) { openGroups_.push_back(origin); }
+
+    void CloseGroup()
+    {
+        if (!openGroups_.empty())
+            openGroups_.pop_back();
+    }
+
+    // The class that starts at origin runs to the end of the pattern without its "]".
+    void LeaveClassOpen(qsizetype origin) { openClass_ = origin; }
+
+    // The place in the given pattern, from 0, to show for an error the engine found at offset of
+    // the text. A bracket left open is missed only at the end: there the opening one is shown.
+    qsizetype ErrorPlace(int error, qsizetype offset) const
+    {
+        if (error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && !openGroups_.empty())
+            return openGroups_.back();
+        if (error == PCRE2_ERROR_MISSING_SQUARE_BRACKET && openClass_)
+            return *openClass_;
+        return OriginOf(offset);
+    }
+
+private:
+    struct Piece {
+        qsizetype start;  // offset in the text
+        qsizetype origin; // offset in the given pattern
+    };
+
+    // The origin of the piece that holds offset; past the end, that of the last piece.
+    qsizetype OriginOf(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                           [](qsizetype at, const Piece& piece) { return at < piece.start; });
+        return next == pieces_.begin() ? 0 : std::prev(next)->origin;
+    }
+
+    QString text_;
+    std::vector<Piece> pieces_; // by ascending start
+    std::vector<qsizetype> openGroups_;
+    std::optional<qsizetype> openClass_;
+};
 
 // One escape (the backslash at i) in the engine's syntax; i moves past it. Inside a class "\b"
 // is the backspace character.
@@ -73,57 +135,105 @@
     return QStringLiteral("\\") + c;
 }
 
-} // namespace
-
-QString TranslatePattern(const QString& pattern)
-{
-    QString out;
-    out.reserve(pattern.size() + 8);
+// The pattern as TranslatePattern gives it, with the origin of each piece.
+Translation Translate(const QString& pattern)
+{
+    Translation out(pattern.size());
     qsizetype i = 0;
     while (i < pattern.size()) {
+        const qsizetype at = i; // where the construct starts; i moves on
         const QChar c = pattern.at(i);
         if (c == u'\\') {
-            out += TranslateEscape(pattern, i, false);
+            out.Add(TranslateEscape(pattern, i, false), at);
         } else if (c == u'$') {
-            out += QStringLiteral("\\z");
+            out.Add(QStringLiteral("\\z"), at);
             ++i;
         } else if (c == u'[') {
             ++i;
             if (pattern.mid(i, 1) == QStringLiteral("]")) {
-                out += QStringLiteral("(?!)");
+                out.Add(QStringLiteral("(?!)"), at);
                 ++i;
                 continue;
             }
             if (pattern.mid(i, 2) == QStringLiteral("^]")) {
-                out += QStringLiteral("[\\s\\S]");
+                out.Add(QStringLiteral("[\\s\\S]"), at);
                 i += 2;
                 continue;
             }
-            out += u'[';
-            if (i < pattern.size() && pattern.at(i) == u'^')
-                out += pattern.at(i++);
+            out.Add(QStringLiteral("["), at);
+            if (i < pattern.size() && pattern.at(i) == u'^') {
+                out.Add(QStringLiteral("^"), i);
+                ++i;
+            }
             while (i < pattern.size() && pattern.at(i) != u']') {
+                const qsizetype member = i;
                 const QChar k = pattern.at(i);
                 if (k == u'\\') {
-                    out += TranslateEscape(pattern, i, true);
+                    out.Add(TranslateEscape(pattern, i, true), member);
                 } else if (k == u'[') {
-                    out += QStringLiteral("\\["); // never the start of a named class
+                    out.Add(QStringLiteral("\\["), member); // never the start of a named class
                     ++i;
                 } else {
-                    out += k;
+                    out.Add(QString(k), member);
                     ++i;
                 }
             }
             if (i < pattern.size()) {
-                out += u']';
+                out.Add(QStringLiteral("]"), i);
                 ++i;
+            } else {
+                out.LeaveClassOpen(at);
             }
         } else {
-            out += c;
+            if (c == u'(')
+                out.OpenGroup(at);
+            else if (c == u')')
+                out.CloseGroup();
+            out.Add(QString(c), at);
             ++i;
         }
     }
     return out;
+}
+
+// What is wrong with a pattern, for the user: the usual mistakes in the program's own words, any
+// other in the engine's.
+QString SyntaxErrorReason(int error)
+{
+    switch (error) {
+    case PCRE2_ERROR_END_BACKSLASH:
+        return QStringLiteral("末尾の「\\」の後に文字がありません");
+    case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+        return QStringLiteral("繰り返し回数の最小と最大が逆です");
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+        return QStringLiteral("繰り返し回数が大きすぎます");
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+        return QStringLiteral("「[」が閉じられていません");
+    case PCRE2_ERROR_CLASS_RANGE_ORDER:
+        return QStringLiteral("文字の範囲の順序が逆です");
+    case PCRE2_ERROR_QUANTIFIER_INVALID:
+        return QStringLiteral("繰り返しの対象がありません");
+    case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY:
+        return QStringLiteral("「(?」の後の文字が正しくありません");
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+        return QStringLiteral("「(」が閉じられていません");
+    case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
+        return QStringLiteral("存在しないグループを参照しています");
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+        return QStringLiteral("「)」に対応する「(」がありません");
+    default:
+        break;
+    }
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message / sizeof message[0]);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(message));
+}
+
+} // namespace
+
+QString TranslatePattern(const QString& pattern)
+{
+    return Translate(pattern).Text();
 }
 
 // The engine's form of a pattern, a match block and the stack of its compiled matcher. A match
@@ -174,7 +284,9 @@
         // Lines end at LF alone, whatever the engine was built with, so "." matches a CR.
         // Without Unicode properties \w, \d, \s and \b know ASCII characters only; letter case
         // is folded for every letter.
-        const QString pattern = QStringLiteral("(*LF)") + TranslatePattern(pattern_);
+        const QString prefix = QStringLiteral("(*LF)");
+        const Translation translation = Translate(pattern_);
+        const QString pattern = prefix + translation.Text();
         const std::uint32_t options = PCRE2_UTF | (ignoreCase_ ? PCRE2_CASELESS : 0u);
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
@@ -182,11 +294,12 @@
         made->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()), options,
                                    &error, &errorOffset, nullptr);
         if (!made->code) {
-            PCRE2_UCHAR message[256] = {};
-            pcre2_get_error_message(error, message, sizeof message / sizeof message[0]);
+            // The engine counts from the start of the prefix and stops at the mistake or just
+            // after it: the user is told the neighbourhood, counted from 1 in the pattern as set.
+            const qsizetype place = translation.ErrorPlace(error, qsizetype(errorOffset) - prefix.size());
             throw vbrt::Error(SyntaxError, QStringLiteral("RegExp"),
-                              QStringLiteral("正規表現の構文エラーです。 (%1)")
-                                  .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(message))));
+                              QStringLiteral("正規表現の構文エラーです。 (%1、%2 文字目付近)")
+                                  .arg(SyntaxErrorReason(error), QString::number(place + 1)));
         }
         // Without the compiled matcher (a machine the engine cannot compile for) the interpreter
         // finds the same matches.
